The usage variance report takes either one store-room or none, so comparing a few outlets means running it once per outlet. Let the store-room filter accept several codes separated by commas and report them together. A single code must give the same result as today.

At present the `storeRoom` argument is trimmed and kept as one string, which is bound once and compared by equality with `g.Deptid` in the first query and with `o.AccDeptid` in the second. The filter can therefore name one store-room only. `UsageVarianceForm` passes the text of `EdStore` straight into this argument, so a user who types two codes has the whole text treated as one code. With `01,02`, both queries look for a department called `01,02`, and unless one really has that name, the report comes back empty.

I split the argument at commas, trim each piece and drop the empty ones, which gives a list of codes. Both conditions become an `in` list with one `lower(?)` per code, so matching still ignores case and the values stay bound parameters. The two queries keep sharing one parameter list, because the codes follow the two dates in the same order in each. Calling the function once per code and joining the results would also work, but the joined rows would then have to be sorted again. Keeping the `QString` signature means that existing callers still compile.

For `01`, the list holds one code and the condition becomes `in (lower(?))`, which selects the same rows as the equality does. For `01, 02`, both codes are bound without the space. A trailing comma as in `01,` does no harm, and a repeated code does not double any sums, since it only repeats a value inside `in`. Text made up of commas alone yields an empty list and so counts as no filter. A code that itself contains a comma can no longer be selected; the existing tests use codes such as `01` and `02`, so this is probably no loss.

The check that leaves out store-rooms without posted sales has to test the new list, so that every chosen store-room is still exempt from it. A test should pin down that `01, 02` returns the rows of both single-code reports, including those of a chosen store-room without sales, and that `01` alone is unchanged.

@@ -65,7 +65,12 @@
 {
     // The period is half-open on the day after `to`, so `to` itself is included.
     const QVariantList range{from.startOfDay(), to.addDays(1).startOfDay()};
-    const QString store = storeRoom.trimmed();
+    // The filter may name several store-rooms, separated by commas; empty entries are ignored.
+    QStringList stores;
+    for (const QString &entry : storeRoom.split(QLatin1Char(','))) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty()) stores << code;
+    }
     // Movements into a store-room count against its usage, the rest for it.
     const QString usage = QStringLiteral("case when k.idir = 1 then -1 else 1 end");
 
@@ -82,15 +87,20 @@
         "from GoodsInout g join inoutkinds k on k.Inoutid = g.inoutid join StockOut o on o.BillNo = g.pBillNo "
         "where g.Fdate >= ? and g.Fdate < ? and g.billkind = 'StockOut' and o.AccDeptid is not null and o.AccDeptid <> '' "
         "and lower(o.AccDeptid) <> lower(g.Deptid)").arg(usage);
-    // Both queries take the two dates and, when a store-room is given, its code, so one parameter
-    // list serves both.
+    // Both queries take the two dates and, when store-rooms are given, their codes, so one
+    // parameter list serves both.
     QVariantList params = range;
-    if (!store.isEmpty()) {
+    if (!stores.isEmpty()) {
+        QStringList marks;
+        for (const QString &code : stores) {
+            marks << QStringLiteral("lower(?)");
+            params << code;
+        }
+        const QString codes = marks.join(QStringLiteral(", "));
         // The own-movements query filters on the issuing department; the second query filters on
         // the receiving one.
-        own += QStringLiteral(" and lower(g.Deptid) = lower(?)");
-        toOutlet += QStringLiteral(" and lower(o.AccDeptid) = lower(?)");
-        params << store;
+        own += QStringLiteral(" and lower(g.Deptid) in (%1)").arg(codes);
+        toOutlet += QStringLiteral(" and lower(o.AccDeptid) in (%1)").arg(codes);
     }
     own += QStringLiteral(" group by g.Deptid, g.Goodsid, g.Unit, g.billkind");
     toOutlet += QStringLiteral(" group by o.AccDeptid, g.Goodsid, g.Unit");
@@ -120,8 +130,8 @@
     QVector<UsageVarianceRow> result;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         // Without a store-room filter, only store-rooms with posted sales are reported. With a
-        // filter, the chosen store-room is reported even when it has no sales.
-        if (store.isEmpty() && !sellingStores.contains(it.key().store)) continue;
+        // filter, the chosen store-rooms are reported even when they have no sales.
+        if (stores.isEmpty() && !sellingStores.contains(it.key().store)) continue;
         UsageVarianceRow row = it.value();
         row.actualQty = row.theoreticalQty + row.issuedQty + row.stocktakeQty;
         row.actualAmount = row.theoreticalAmount + row.issuedAmount + row.stocktakeAmount;
